The fuzz target barely checks what the plug-in calls answer to numbers that name no group. A positive finite number too large for any index may get any answer, and export results for odd numbers are ignored. The group number just past the last goes untried. Such numbers should be refused, and a refused export should leave the existing file alone, so that wrapped indices are caught.

In `query`, the loop over `kOddNumbers` computes `isIndex` as `number > 0.0 && std::isfinite(number)` and accepts any answer whenever that is true. The answer of `smoothGroupInfo("value", number)` is discarded. In `exportParts`, both export calls for the odd numbers are made and their results dropped. These calls can therefore still reveal a crash, but not a wrong answer, and a wrong answer is the likelier outcome when a double is converted to an index carelessly.

The plug-in's contract is stricter than these checks. An index counts from 1 and is truncated toward zero, and a value that 32 bits cannot hold, or that is not a number, is an index that no table has. Take 4294967297.0: its low 32 bits are 1, so a wrapping conversion would answer with the first group. Today `isIndex` is true for it, so `groupInfo("name", ...)` may return 0.0F and the `require` still passes. With the new check, both group queries have to return -1.0F. Likewise 0.5 truncates to 0, which is no group, yet today it counts as an index. For the exports, -4294967295.0 also wraps to 1, and a file written for it goes unnoticed today.

I could tighten `isIndex` with an upper bound, but that would keep a condition for a case that should not occur: the odd numbers are there to name nothing. So I drop the condition and require -1.0F from each of them, for smoothing groups too. This relies on `kOddNumbers` holding no number that names a group, which I have to check against its definition. `std::isfinite` then goes, and with it the `<cmath>` include, provided that nothing else in the file needs it. The failure text changes slightly, because the same check now also serves the number just past the last group. With two groups that number is 3.0, an ordinary off-by-one boundary that the odd numbers do not reach.

For the exports, the existing skip has to stay: numbers strictly between -1 and 1 write the whole model or the faces outside every smoothing group, so they are legitimate. NaN fails both comparisons, is not skipped, and must be refused. I also try the group number past the last. I deliberately leave out the corresponding smoothing-group export, because the smoothing table answers 0 at its end and 0 also stands for the faces outside every smoothing group; the contract does not settle that case clearly enough for a check.

A return value alone does not show that nothing was written. I therefore put a short known text at `path` before the refused exports and compare the file once after all of them. A single write and a single read keep the cost per input low, which matters in a fuzz target. The comparison pins down that a refusal happens before the output file is opened, since opening it for writing would probably truncate it even if no group followed.

@@ -1,7 +1,6 @@
 // Fuzz target: OBJ and MTL text through the plug-in calls, and through the reader's two paths side by side.
 // An input is the OBJ text, the line "%%MTL" and the text of "m.mtl", which the OBJ text may name.
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -167,13 +166,17 @@
             "a group's vertex range is bounded");
   }
   std::vector<char> block(longestName + 1);
-  for (const double number : kOddNumbers) {
+  const auto requireNoGroup = [&block](double number) {
     const float name = groupInfo("name", number, block.data());
     const float range = groupInfo("vertexCount", number, nullptr);
-    smoothGroupInfo("value", number);
-    const bool isIndex = number > 0.0 && std::isfinite(number);
-    require(isIndex || (name == -1.0F && range == -1.0F), "no group for a number that is no index");
-  }
+    require(name == -1.0F && range == -1.0F, "no group for a number that names none");
+  };
+  // Those that 32 bits do not hold must not wrap round to an index that exists.
+  for (const double number : kOddNumbers) {
+    requireNoGroup(number);
+    require(smoothGroupInfo("value", number) == -1.0F, "no smoothing group for a number that names none");
+  }
+  requireNoGroup(static_cast<double>(groups) + 1);
 
   const auto smoothingGroups = static_cast<std::size_t>(smoothGroupInfo("count", 0.0));
   require(smoothingGroups == model._smoothingGroupCount, "the smoothing group count");
@@ -216,12 +219,18 @@
             "a smoothing group with a vertex range is exported");
     if (range != 0) requireReadable(path, range, model.GetSmoothingGroupFaceCount(value));
   }
+  // What names no group is refused before the file is opened: its text stays.
+  constexpr std::string_view kTextBefore = "# from before\n";
+  writeFile(path, kTextBefore);
   for (const double number : kOddNumbers) {
     // These write the whole model or the smoothing group above.
     if (number > -1.0 && number < 1.0) continue;
-    exportGroup(path, number);
-    exportSmoothGroup(path, number);
-  }
+    require(exportGroup(path, number) == -1.0F, "no export of a group that does not exist");
+    require(exportSmoothGroup(path, number) == -1.0F, "no export of a smoothing group that does not exist");
+  }
+  require(exportGroup(path, static_cast<double>(model._groupNames.size()) + 1) == -1.0F,
+          "no export of a group past the last");
+  require(readFile(path) == kTextBefore, "a refused export leaves the file as it was");
 }
 
 /// Exports the whole model and brings the file back in, first its vertices, then as the current model. The
